The ladder layout can be asked for without passing a price step, in which case it takes the step from the panel's market. The layout tests always pass the step themselves, so a mistake in that form would go unnoticed. Check that it gives the same layout as passing the market's step, that it follows a changed step, and that a panel without a market still works.

The comment at the top of the tests says it plainly: the tests pass the tick themselves, so a bound market counts only by its presence and its own tick is not read. The header, however, declares two forms of `ladderGeometry`, and the shorter form that takes just the four coordinates and the panel is documented as reading the symbol's tick under the market's lock. That reading step is therefore outside what the tests exercise. If it used a wrong tick, the price column would get the wrong number of characters, and clicks and drawing could disagree wherever callers mix the two forms.

The natural check is a comparison of the two forms. I lay out one panel with `info.tick` set on its market and a second panel with the same centre and the tick passed in, then compare all `LadderGeom::count` rectangles through `at`. Comparing alone is not enough, because both forms could agree on a wrong width, so I also pin `priceDigits`. The second panel's market keeps the default tick of 0.01 from `SymbolInfo`, which keeps the passed tick and the market's tick apart in the cases that use another value.

With a centre of 12345.678, a tick of 0.001 needs "12345.678", which is 9 characters. A tick of 0.01 needs "12345.68", which is 8, and a tick of 1 needs "12346", which is 5. Today a form that ignored the market and always assumed 0.01 would pass, since no test calls it. With the new cases it would store 8 where 9 is expected, and again where 5 is expected. Each case starts from a fresh panel whose stored width is 0, so the measured count is taken over in the first call and no shrink timer gets in the way.

Two situations need their own check. The tick of a market can change while a panel stays bound, so I lay out one panel at a tick of 1, set the market's tick to 0.001 and lay it out again. The count must go from 5 to 9 in that second call, because widening does not wait. I choose that direction on purpose: narrowing is delayed by `priceDigitsShrinkMs` and would bring the clock into a test that is about the tick. The other situation is a panel with no market, where there is no tick to read. There the call must leave `priceDigits` at 0 and give the same price column as the form with a tick.

I keep `compression` at its default of 1 and `sigDigits` at false, so the row step is simply the tick and the expected counts can be read off the price text. The opening comment stops being true once a test relies on the market's own tick, so it has to mention that exception. Nothing in the layout code has to change, as these cases only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * widths and the price width stored in the Panel. The fixture replaces text measuring and the
  * clock through the two global hooks, so text widths depend on length alone and time moves only
  * when a test sets it. The tests pass the tick themselves, so a bound market counts by its
- * presence and its own tick is not read. Several tests lay out the same panel repeatedly, and
- * there the order of calls matters because the stored width and its timer carry over.
+ * presence and its own tick is not read. The one exception is the test of the call without a
+ * tick. Several tests lay out the same panel repeatedly, and there the order of calls matters
+ * because the stored width and its timer carry over.
  */
 #include "ladder/ladder_geom.h"
 
@@ -168,6 +169,47 @@
     p.priceDigits = 10;
     ladderGeometry(b, 0, 0, 1000, 500, p, 0.01);
     EXPECT_GT(width(b.priceCol), width(a.priceCol));
+}
+
+TEST_F(Geom, WithoutATickTheMarketsOwnIsRead) {
+    struct Case {
+        double tick;
+        int digits;
+    } cases[] = {
+        {0.001, 9},   // "12345.678"
+        {0.01, 8},    // "12345.68"
+        {1, 5},       // "12346"
+    };
+    LadderGeom a, b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        // The second market keeps its default tick of 0.01; only the passed one counts there.
+        Panel fromMarket, passed;
+        bind(fromMarket, 12345.678);
+        bind(passed, 12345.678);
+        fromMarket.market->info.tick = c.tick;
+        ladderGeometry(a, 0, 0, 1000, 500, fromMarket);
+        ladderGeometry(b, 0, 0, 1000, 500, passed, c.tick);
+        EXPECT_EQ(fromMarket.priceDigits, c.digits);
+        EXPECT_EQ(passed.priceDigits, c.digits);
+        for (int i = 0; i < LadderGeom::count; ++i) EXPECT_EQ(a.at(i), b.at(i)) << "rectangle " << i;
+    }
+    // The tick is read at each call: a finer one widens the column at once.
+    Panel p;
+    bind(p, 12345.678);
+    p.market->info.tick = 1;
+    ladderGeometry(a, 0, 0, 1000, 500, p);
+    EXPECT_EQ(p.priceDigits, 5);
+    p.market->info.tick = 0.001;
+    ladderGeometry(a, 0, 0, 1000, 500, p);
+    EXPECT_EQ(p.priceDigits, 9);
+
+    // No market, no tick to read: the same column as with a passed tick, and nothing stored.
+    Panel unbound;
+    ladderGeometry(a, 0, 0, 1000, 500, unbound);
+    EXPECT_EQ(unbound.priceDigits, 0);
+    ladderGeometry(b, 0, 0, 1000, 500, unbound, 0.01);
+    EXPECT_EQ(a.priceCol, b.priceCol);
 }
 
 TEST_F(Geom, ButtonsFollowTheTapeColumnsWidth) {
